The conversion tests hardly touch arrays that a host counts from an index other than 0. The array helpers promise to accept such arrays, yet round trips always start from the array exactly as the case writes it. The one reader check with another lower bound looks only at the element count, although its comment speaks of index order. We want round trips on both models to cover hosts that count from elsewhere, including that returned arrays start at 0. Short arrays must still be refused whatever their lower bound, and element order must be pinned.

The header of the array helpers states a clear contract: bounds other than 0 are fine, the elements come in index order, and arrays made for the host have lower bound 0. A host that counts its arrays from 1 is an ordinary caller, so this part of the contract matters in practice. The tests of the conversion itself barely exercise it, and that is the gap I want to close.

The round-trip helper shows the gap most plainly. It builds the incoming host variable with Host(c.type, c.name, c.value, ...), so whatever array the case wrote goes in unchanged. The RoundTrip structure ends with type_byte and has no field that says where the host starts counting. The builders Doubles, Texts and Bytes go through the Make functions, which always give lower bound 0.

The way back has a quieter gap. For doubles, the helper reads both sides through ReadDoubleArray and compares sizes and elements. That reader accepts any lower bound on purpose, so it hides exactly the property I want to see. If the conversion answered a real list whose indexes ran from 1 to 3, the reader would still deliver three equal doubles and the comparison would pass. Byte and string arrays are compared as whole variants, which probably does cover the bounds, but the doubles certainly are not covered.

The reader test has the same weakness in a smaller form. Its comment says that lower bounds other than 0 still read in index order, but the check on the array {7, 8} starting at 5 only asks for size() to be 2. A reader that answered 8 and then 7 would satisfy it, as would one that answered two zeros. Strings and bytes with another lower bound have no check at that place at all.

I solve this with one more builder, Rebased, which takes a finished variant and returns the same elements in an array starting at a given index. The alternative is to give Doubles, Texts and Bytes an optional lower bound each. That would mean three signatures to change, and every round-trip case would have to state its expected value separately from its input. With Rebased, the case keeps its zero-based value as the expectation, and the helper derives the input from it.

Rebased asks IsArrayOf for the element type and then uses the matching factory, FromDoubles, FromStrings or FromBytes, each of which takes the lower bound. A value that is not an array, such as a plain real or a text, comes back unchanged. This means the helper can call it for every case without a condition, and a case that gives no lower bound sends the same elements from index 0 as before.

RoundTrip gets a last member, lower, with a default of 0. Because it stands last and has a default, the cases already written stay valid as they are. A case that wants another start simply adds one more number after its type byte.

After the type comparison, the helper now also asks any returned array for its lower bound and expects 0. The local variable starts at -1, so a call that succeeds without writing anything cannot pass. This check runs for the cases that exist today too, which I consider a gain, since the header promises lower bound 0 for every array made for the host.

A concrete example is the real list 1, 2.5, -3e10 with lower set to -3. The host array then has the indexes -3, -2 and -1, so its upper bound is negative. Under the present code this input cannot be expressed, and the helper sends the indexes 0 to 2. With the new member the conversion receives the negative indexes, and the expected result is still three doubles, rows 3 and an array that starts at 0. Code that loops from 0 to the upper bound would find nothing there and fail.

The refusals deserve the same attention, because a wrong count is most dangerous when it accepts too much. The existing matrix case gives three doubles for 2 by 2 and expects LINK_E_NO_DATA. If the same three doubles start at 1, their last index is 3, and upper bound plus one is 4, exactly the product of the counts. A conversion that took upper bound plus one as the element count would accept this matrix and read past the end. I choose the lower bounds in the new refusal cases so that this mistake would find just the count it wants.

The single complex number works the other way round, with three doubles starting at -1. Their last index is 1, so upper bound plus one gives 2, the right count for one complex value, although three elements are present. The expected answer stays LINK_E_NO_DATA. Two successful lists stand beside the refusals, one from 1 and one from -5, so that a conversion which refused every unusual bound would fail as well.

Application variables and groups take their bytes by another route, with the count in size or in rows. Two bytes starting at 1 end at index 2, and both types ask for 3, so I add the same trap there. Both calls must answer LINK_E_NO_DATA and leave out empty, which is what the header says about a failed conversion.

For the readers I add a separate test that goes through the lower bounds -3, 0, 1 and 5 for all three element types. It first confirms that the arrays really start and end where they should, because otherwise a faulty builder would make the whole test meaningless. It then compares the elements one by one. The readers return spans into the variant, so each variant has to be a named local that outlives its span. The present check gets away with a temporary because it takes only the size within the same expression.

I also want one direct look at the calculator side. A real list converted from lower bounds -3, 1 and 5 must hold the same data bytes as the list converted from 0. The round trip alone could in theory hide two errors that cancel each other out, and comparing GetData rules that out for the list. What remains to be checked is that the conversion uses these readers for every type in the new cases. The header describes them as the helpers of the value conversion, so that is probably so. No expected result that stands today changes.

@@ -39,6 +39,15 @@
 Variant Doubles(std::vector<double> d) { return MakeDoubleArray(d); }
 Variant Texts(std::vector<std::string> t) { return MakeStringArray(t); }
 Variant Bytes(std::vector<uint8_t> b) { return MakeByteArray(b); }
+
+// The same elements in an array whose indexes start at `lower`, as a host may count them. A value
+// that is not an array comes back unchanged.
+Variant Rebased(const Variant& value, int32_t lower) {
+  if (IsArrayOf(value, VT_R8)) return SafeArray::FromDoubles(ReadDoubleArray(value), lower);
+  if (IsArrayOf(value, VT_BSTR)) return SafeArray::FromStrings(ReadStringArray(value), lower);
+  if (IsArrayOf(value, VT_UI1)) return SafeArray::FromBytes(ReadByteArray(value), lower);
+  return value;
+}
 
 // Whether the model's class for a type byte is built (the conversion can
 // only make classes that exist).
@@ -121,6 +130,17 @@
       {"matrix short", QW_RealMatrix, "[A]", Doubles({1, 2, 3}), 2, 2, 0, LINK_E_NO_DATA},
       {"matrix negative", QW_RealMatrix, "[A]", Doubles({1}), -1, -1, 0, LINK_E_DIMENSION},
       {"matrix overflowing 32 bits", QW_RealMatrix, "[A]", Doubles({1}), 65536, 65536, 0, LINK_E_NO_DATA},
+      // The lower bounds of the refused arrays are chosen so that the upper bound plus one equals
+      // the count asked for. Only the number of elements may decide.
+      {"list from 1, rows 5, 4 doubles", QW_RealList, "L1", Rebased(Doubles({1, 2, 3, 4}), 1), 5, 0, 0,
+       LINK_E_NO_DATA},
+      {"complex from -1 with 3 doubles", QW_ComplexNum, "Z", Rebased(Doubles({1, 2, 3}), -1), 0, 0, 0,
+       LINK_E_NO_DATA},
+      {"complex list from 2, short", QW_ComplexList, "L1", Rebased(Doubles({1, 2}), 2), 4, 0, 0, LINK_E_NO_DATA},
+      {"matrix from 1, short", QW_RealMatrix, "[A]", Rebased(Doubles({1, 2, 3}), 1), 2, 2, 0, LINK_E_NO_DATA},
+      // Enough elements are enough from any index, even when the upper bound is negative.
+      {"list from 1, rows 4, 4 doubles", QW_RealList, "L1", Rebased(Doubles({1, 2, 3, 4}), 1), 4, 0, 0, S_OK},
+      {"list from -5, rows 4, 4 doubles", QW_RealList, "L1", Rebased(Doubles({1, 2, 3, 4}), -5), 4, 0, 0, S_OK},
       {"real of another type: name only", QW_RealNum, "A", Variant(Bstr("1")), 0, 0, 0, S_OK},
   };
   for (const Case& c : cases) {
@@ -170,6 +190,9 @@
   // counts doubles, not pairs.
   int32_t rows, columns, size;
   uint8_t type_byte;  // the class it becomes
+  // The index at which the host starts to count an array. `value` itself stays zero-based, as it is
+  // also what has to come back.
+  int32_t lower = 0;
 };
 
 // Converts to a calculator variable and back into a new host variable, then compares the two host
@@ -180,7 +203,7 @@
   // Checked first so that a class missing from the model's table is reported as such and not as a
   // failed conversion.
   ASSERT_TRUE(ClassBuilt(*c.profile, c.type_byte)) << "type byte " << int(c.type_byte);
-  ComPtr<IVar> in = Host(c.type, c.name, c.value, c.rows, c.columns, c.size);
+  ComPtr<IVar> in = Host(c.type, c.name, Rebased(c.value, c.lower), c.rows, c.columns, c.size);
   std::unique_ptr<CCalcVar> var;
   ASSERT_EQ(IVarToVar(*c.profile, in.Get(), c.key, var), S_OK);
   ComPtr<IVar> back = LinkVar::New();
@@ -198,6 +221,13 @@
   EXPECT_EQ(device.Str(), c.key);
   EXPECT_EQ(name.Str(), c.name);
   EXPECT_EQ(value.Type(), c.value.Type());
+  // Arrays made for the host count from 0 whatever the host itself used. ReadDoubleArray accepts
+  // any lower bound, so the comparison of doubles below would not notice another one.
+  if (const SafeArray* array = value.AsArray()) {
+    int32_t lower = -1;
+    EXPECT_EQ(array->GetLBound(1, &lower), S_OK);
+    EXPECT_EQ(lower, 0);
+  }
   if (c.value.Type() == (VT_ARRAY | VT_R8)) {
     auto want = ReadDoubleArray(c.value);
     auto got = ReadDoubleArray(value);
@@ -252,6 +282,42 @@
   for (const RoundTrip& c : cases) ExpectRoundTrip(c);
 }
 
+// A host may count its array from 1 or from any other index. The elements are the same, so the same
+// value comes back, counted from 0. The last number of each case is the host's lower bound.
+TEST(Conversion, ArraysCountedFromAnotherIndexComeBackEqual) {
+  const ModelProfile* m = &MainModel();
+  const ModelProfile* s = &SecondModel();
+  const RoundTrip cases[] = {
+      {"complex from 1", m, kMain, QW_ComplexNum, "C", Doubles({1.5, -2.25}), 2, 0, 0, 0x0C, 1},
+      {"real list from 1", m, kMain, QW_RealList, "L1", Doubles({1, 2.5, -3e10}), 3, 0, 0, 0x01, 1},
+      {"real list from -3", m, kMain, QW_RealList, "L1", Doubles({1, 2.5, -3e10}), 3, 0, 0, 0x01, -3},
+      {"complex list from 5", m, kMain, QW_ComplexList, "L2", Doubles({1, 2, 3, 4, 5, 6}), 6, 0, 0, 0x0D, 5},
+      {"matrix 2x3 from 1", m, kMain, QW_RealMatrix, "[B]", Doubles({1, 2, 3, 4, 5, 6}), 2, 3, 0, 0x02, 1},
+      {"application variable from 1", m, kMain, QW_AppVariable, "APPV", Bytes({1, 2, 3, 0xFF}), 0, 0, 4, 0x15, 1},
+      {"graph database from 1", m, kMain, QW_Gdb, "GDB1", Texts({"Func"}), 1, 0, 0, 0x08, 1},
+      {"second model, real list from 1", s, kSecond, QW_RealList, "L1", Doubles({1, -2}), 2, 0, 0, 0x01, 1},
+      {"second model, categorical list from 1", s, kSecond, QW_CategoricalList, "L3", Texts({"RED", "BLUE"}), 2, 1, 0,
+       0x0D, 1},
+  };
+  for (const RoundTrip& c : cases) ExpectRoundTrip(c);
+}
+
+// Looks at the calculator's side alone, where two errors cannot cancel out as they could in a round
+// trip.
+TEST(IVarToVar, TheLowerBoundDoesNotReachTheCalculatorData) {
+  const Variant value = Doubles({1, 2.5, -3e10});
+  std::unique_ptr<CCalcVar> want;
+  ASSERT_EQ(IVarToVar(MainModel(), Host(QW_RealList, "L1", value, 3).Get(), kMain, want), S_OK);
+  for (int32_t lower : {-3, 1, 5}) {
+    std::unique_ptr<CCalcVar> got;
+    ASSERT_EQ(IVarToVar(MainModel(), Host(QW_RealList, "L1", Rebased(value, lower), 3).Get(), kMain, got), S_OK)
+        << lower;
+    EXPECT_EQ(std::vector<uint8_t>(got->GetData().begin(), got->GetData().end()),
+              std::vector<uint8_t>(want->GetData().begin(), want->GetData().end()))
+        << lower;
+  }
+}
+
 // Three complex numbers are six doubles, real and imaginary part each, and rows reports the six.
 // Code that reads rows as the number of complex values would run to twice the length.
 TEST(VarToIVar, AComplexListOfThreeBecomesSixDoublesWithRowsSix) {
@@ -313,6 +379,38 @@
   EXPECT_EQ(ReadDoubleArray(Variant(SafeArray::FromDoubles(d, 5))).size(), 2u);
 }
 
+TEST(VarArrays, ElementsComeInIndexOrderFromAnyLowerBound) {
+  for (int32_t lower : {-3, 0, 1, 5}) {
+    SCOPED_TRACE(lower);
+    // The readers answer views into the variant, so each variant is a local that outlives its view.
+    const Variant doubles = Rebased(Doubles({7, 8}), lower);
+    const Variant texts = Rebased(Texts({"A", "B"}), lower);
+    const Variant bytes = Rebased(Bytes({1, 2}), lower);
+    // The arrays really start at `lower`; otherwise the checks after this loop would prove nothing.
+    for (const Variant* v : {&doubles, &texts, &bytes}) {
+      const SafeArray* a = v->AsArray();
+      ASSERT_NE(a, nullptr);
+      int32_t first = 99, last = 99;
+      EXPECT_EQ(a->GetLBound(1, &first), S_OK);
+      EXPECT_EQ(a->GetUBound(1, &last), S_OK);
+      EXPECT_EQ(first, lower);
+      EXPECT_EQ(last, lower + 1);
+    }
+    auto read_doubles = ReadDoubleArray(doubles);
+    ASSERT_EQ(read_doubles.size(), 2u);
+    EXPECT_EQ(read_doubles[0], 7.0);
+    EXPECT_EQ(read_doubles[1], 8.0);
+    auto read_texts = ReadStringArray(texts);
+    ASSERT_EQ(read_texts.size(), 2u);
+    EXPECT_EQ(read_texts[0].Str(), "A");
+    EXPECT_EQ(read_texts[1].Str(), "B");
+    auto read_bytes = ReadByteArray(bytes);
+    ASSERT_EQ(read_bytes.size(), 2u);
+    EXPECT_EQ(read_bytes[0], 1);
+    EXPECT_EQ(read_bytes[1], 2);
+  }
+}
+
 // An application variable takes its byte count from size and a group from rows; both ask for 3
 // bytes here where 2 are given.
 TEST(IVarToVar, ApplicationVariableAndGroupByteCounts) {
@@ -320,6 +418,12 @@
   EXPECT_EQ(IVarToVar(MainModel(), Host(QW_AppVariable, "APPV", Bytes({1, 2}), 0, 0, 3).Get(), kMain, out),
             LINK_E_NO_DATA);
   EXPECT_EQ(IVarToVar(MainModel(), Host(QW_Group, "GRP", Bytes({1, 2}), 3).Get(), kMain, out), LINK_E_NO_DATA);
+  // Counted from 1, the last byte has index 2, which must not be taken for a third byte.
+  const Variant from_one = Rebased(Bytes({1, 2}), 1);
+  EXPECT_EQ(IVarToVar(MainModel(), Host(QW_AppVariable, "APPV", from_one, 0, 0, 3).Get(), kMain, out),
+            LINK_E_NO_DATA);
+  EXPECT_EQ(IVarToVar(MainModel(), Host(QW_Group, "GRP", from_one, 3).Get(), kMain, out), LINK_E_NO_DATA);
+  EXPECT_FALSE(out);
   // All 0x10000 bytes are present, so it is the count that is refused: it is one more than 16 bits
   // can hold.
   std::vector<uint8_t> big(0x10000, 0);
